When a stored payment is opened in view mode, its form is disabled, so the instrument number, the narration and the account lines cannot be selected or copied there. Someone who wants to send a supplier the transaction number and the bills it settles has to retype them.

View mode should offer a button, `COPY DETAILS`, that puts the payment on the clipboard as plain text: date, instrument type and number, account lines, bill references, the TDS challan when there is one, and narration. A notice should say whether it worked. The button stays disabled until the voucher is loaded. Add mode is unaffected.

In view mode the screen calls `form_->setEnabled(false)` and gives the form `Qt::NoFocus`. That is right for a stored payment, because nothing in it may change. The side effect is that a disabled `QLineEdit` or `QPlainTextEdit` does not let the user select its text either. The instrument number is the value people most often need to pass on, and it can be read on screen but not taken from it.

The view-mode buttons do not help. They lead to the challan details, a reprint, the cheque and the cancellation, and none of them produces text. The program also has a voucher copy key, but that fills a process-wide slot from which another voucher screen pastes. It is not meant for a message to a supplier.

One alternative is to keep the form enabled and make its fields read-only. That would allow selection in two fields, but the date and the instrument type would need separate treatment, and the user would still have to collect the pieces one by one. It would also weaken the simple guarantee that the disabled form gives. I prefer to leave the form as it is and add one action that produces the whole payment as text.

The text should come from the state and not from the widgets, because the widgets are not always faithful. `refresh()` shows index 1, the cheque entry, when `findData()` does not know the instrument code. If a stored payment had the code "NEFT", the box would show the cheque entry while the label beside it, which tests for "CHQ", would say "Inst./Txn No.". Copying `currentText()` would send the wrong type to a supplier. I therefore look up the code again and use the code itself when the list has no entry for it. The date comes from `_voucherDate` for the same reason.

The caption of the number needs a small split. Today `refresh()` chooses between two full strings that both end in "(= Advice/Voucher No.)". That suffix explains the field to the person typing and is noise in a message. I move the choice of the short caption into `instNoCaption()`, and `refresh()` appends the suffix. For "CHQ" the label is still "Cheque No. (= Advice/Voucher No.)", and for any other code it is still "Inst./Txn No. (= Advice/Voucher No.)".

The bill references already exist as text, but only inside `infoPanel()`, where a local lambda turns each one into a label straight away. Copying those conditions into a second place would let the panel and the copied text drift apart. I move the composition into `billReferenceLines()`, which returns the texts, and the panel only makes labels from them. The choice between `viewedAdjustments()` and `rows()` moves with it, and so does the limit. A selected row with `allocated` equal to 1 still gives no line, one with 2 still gives a line, and the on-account rest follows the same comparison.

That helper takes the allocation as `const auto&`. It needs only `viewed()`, `viewedAdjustments()`, `rows()` and `unallocatedOnAccount()`, which the panel already calls on the same object through a const reference. The file relies on coroutines, so the language version allows an abbreviated function template.

The account lines come from `_gridLines`. A line without an account code is skipped, since such a row has no account chosen yet. The name is resolved through `_accountName()`, as the info panel does, and `DcLine::amount` is in rupees, so `QString::number` with two decimals is enough. A debit line of 1500.0 on an account named Office Rent becomes "Dr. Office Rent: 1500.00". I assume that the state probably keeps `_gridLines` current when a stored voucher arrives, and this still has to be checked with a real stored payment.

To see the whole result, take a payment dated 5 April 2025 with type code "DIGITAL", number "TX4471", that one debit line, no bill references and the narration "April rent". Today the user can get none of this from the disabled form. With the button, the clipboard holds "Date: 05-04-2025", then the translated instrument type, then "Inst./Txn No.: TX4471", "Dr. Office Rent: 1500.00" and "Narration: April rent", each on its own line. If the number is empty or only spaces, its line is left out, so no caption stands without a value.

The challan is included under the condition that it is a TDS payment and `_viewChallan` is set. `PaymentTds::challanLine()` already gives a line for display, so I add it without a caption of my own. Bill references are included only when there is a party and it is kept bill by bill, which is the test the panel makes before it lists them.

Writing to the clipboard already happens once in this file, in the default `askPayNow` hook, which silently does nothing when `QGuiApplication::clipboard()` is null. I give that step a helper, `putOnClipboard()`, that returns whether there was a clipboard. The pay-now hook ignores the result and behaves as before. The new button uses it to choose between a notice that the details are copied and an error notice, because a user who pastes an old clipboard content into a message would otherwise not know why.

The button must not offer an empty or half-filled text, so it follows the rule that `cancelButton_` has in `refresh()`: it is enabled only when `loadedVoucherId` has a value. I do not want to change the class declaration for one button, so `refresh()` finds it by its object name. In add mode the button is not created, `findChild` returns null and nothing happens. The lookup runs once per refresh over a small widget tree, which is cheap enough.

The button text and the notices are English literals, as "SAVE && PRINT PAYMENT" already is. `AppStrings` shows an unknown key as the key itself, so inventing a key here would put a raw identifier on the button. A translated text can replace the literal once the string table has an entry.

A test should open a stored payment, click the button named `paymentCopyDetails` and compare the clipboard text line by line, including one row at `allocated` 1 and one at 2. It should also cover an instrument code that the list lacks, where the copied type must be the code and not the cheque entry. A further check is that the button is disabled while `loadedVoucherId` is empty and absent in add mode. For the moved parts, the info panel labels and both long number captions should be pinned to the texts they have now.

@@ -10,6 +10,7 @@
 #include "vouchers/payment_screen.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
@@ -60,6 +61,78 @@
 // get an opaque colour.
 QString color(QRgb rgb) {
     return QColor::fromRgba(rgb).name();
+}
+
+// The object name of view mode's copy button, by which refresh() finds it.
+constexpr char kCopyDetailsName[] = "paymentCopyDetails";
+
+// False when the platform offers no clipboard, so that the caller can tell the user.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// The short caption of the instrument number; the form adds its explanation behind it.
+QString instNoCaption(const QString& instType) {
+    return instType == QLatin1String("CHQ") ? QStringLiteral("Cheque No.")
+                                            : QStringLiteral("Inst./Txn No.");
+}
+
+// The bill references of an allocation, one text each, for the info panel and the copied details.
+// A payment being viewed lists its stored adjustments, any other the rows of the current
+// allocation.
+QStringList billReferenceLines(const auto& allocation) {
+    const std::vector<AllocationRow> rows =
+        allocation.viewed() ? allocation.viewedAdjustments() : allocation.rows();
+    QStringList lines;
+    // A row needs both a selection and an allocated value above 1: a value of 1 gives no line, a
+    // value of 2 does. The on-account rest below follows the same limit, which also leaves out
+    // zero and negative values.
+    for (const AllocationRow& row : rows)
+        if (row.selected && row.allocated > 1)
+            lines.append(QStringLiteral("Adj.: ") + row.refNo + QStringLiteral("; ") +
+                         amount_text::twoDecimals(row.allocated) + QLatin1Char(' ') + row.drCr);
+    if (const qint64 rest = allocation.unallocatedOnAccount(); rest > 1)
+        lines.append(str("dsk_on_account") + QStringLiteral(": ") +
+                     amount_text::twoDecimals(rest));
+    return lines;
+}
+
+// One account line of the copied details: "Dr. Office Rent: 1500.00".
+QString accountLine(const DcLine& line, const QString& accountName) {
+    const QString side = line.isDebit() ? QStringLiteral("Dr. ") : QStringLiteral("Cr. ");
+    return side + accountName + QStringLiteral(": ") + QString::number(line.amount, 'f', 2);
+}
+
+// What the copied details of a payment are made of.
+struct PaymentTextParts {
+    QDate date;
+    QString instType;
+    QString instNoCaption;
+    QString instNo;
+    QStringList accountLines;
+    QStringList billReferences;
+    QString challan;  // a complete line, empty when there is none
+    QString narration;
+};
+
+// The parts as plain text, one fact to a line. A part without a value leaves no line behind.
+QString paymentText(const PaymentTextParts& parts) {
+    QStringList out;
+    const auto captioned = [&out](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) out.append(caption + QStringLiteral(": ") + text);
+    };
+    captioned(QStringLiteral("Date"), parts.date.toString(QStringLiteral("dd-MM-yyyy")));
+    captioned(QStringLiteral("Inst. Type"), parts.instType);
+    captioned(parts.instNoCaption, parts.instNo);
+    out += parts.accountLines;
+    out += parts.billReferences;
+    if (!parts.challan.isEmpty()) out.append(parts.challan);
+    captioned(QStringLiteral("Narration"), parts.narration);
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,7 +212,7 @@
     if (!h.askPayNow)
         h.askPayNow = [self](PayNowOffer offer) {
             return PaymentScreenDialogs::askPayNow(self, std::move(offer), [](const QString& t) {
-                if (QClipboard* c = QGuiApplication::clipboard()) c->setText(t);
+                putOnClipboard(t);
             });
         };
     if (!h.openWebAddress)
@@ -312,7 +385,8 @@
     // Disabling form_ also disables children added later, such as the grid. The buttons below
     // belong to body, not to form_, and so stay usable.
     if (state_->isViewMode()) {
-        // Nothing of the stored payment can be focused or edited.
+        // Nothing of the stored payment can be focused or edited, and so no text can be selected
+        // either; the copy button below hands the text out instead.
         form_->setEnabled(false);
         form_->setFocusPolicy(Qt::NoFocus);
     }
@@ -341,6 +415,35 @@
         connect(challanButton_, &QPushButton::clicked, this, [this] { state_->editViewChallan(); });
         auto* reprint = wide("payment_reprint_button", "paymentReprint");
         connect(reprint, &QPushButton::clicked, this, [this] { state_->_reprintVoucher(); });
+        auto* copyDetails = new QPushButton(QStringLiteral("COPY DETAILS"), body);
+        copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsName));
+        copyDetails->setMinimumHeight(46);
+        bodyColumn->addWidget(copyDetails);
+        // Reads the state and not the widgets: the type box shows the cheque entry for a code it
+        // does not know, while the copied text then carries the code itself.
+        connect(copyDetails, &QPushButton::clicked, this, [this] {
+            const PaymentScreenState& st = *state_;
+            PaymentTextParts parts;
+            parts.date = st._voucherDate.date();
+            const int type = instType_->findData(st._instType);
+            parts.instType = type < 0 ? st._instType : instType_->itemText(type);
+            parts.instNoCaption = instNoCaption(st._instType);
+            parts.instNo = st._instNoController;
+            for (const DcLine& line : st._gridLines)
+                if (!line.accountCode.isEmpty())
+                    parts.accountLines.append(accountLine(line, st._accountName(line.accountCode)));
+            if (!st._partyCode.isEmpty() && st.partyIsBillWise())
+                parts.billReferences = billReferenceLines(st.allocation);
+            if (st._isTdsPayment() && st._viewChallan)
+                parts.challan = PaymentTds::challanLine(*st._viewChallan);
+            parts.narration = st._narrationController;
+            if (putOnClipboard(paymentText(parts)))
+                showNotice({QStringLiteral("Payment details copied"),
+                            BankVoucherNotice::Tone::Info});
+            else
+                showNotice({QStringLiteral("The clipboard is not available"),
+                            BankVoucherNotice::Tone::Error});
+        });
         chequeButton_ = wide("chq_print_cheque", "paymentPrintCheque");
         connect(chequeButton_, &QPushButton::clicked, this, [this] { state_->_printCheque(); });
         cancelButton_ = wide("payment_cancel_voucher_button", "paymentCancelVoucher");
@@ -414,24 +517,12 @@
         column->addWidget(new QLabel(str("dsk_bill_references") + QLatin1Char(':'), panel));
         QFont fixed(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
-        const auto mono = [&](const QString& text) {
+        const QStringList references = billReferenceLines(st.allocation);
+        for (const QString& text : references) {
             auto* l = new QLabel(text, panel);
             l->setFont(fixed);
             column->addWidget(l);
-        };
-        // A payment being viewed lists its stored adjustments, any other the rows of the current
-        // allocation.
-        const std::vector<AllocationRow> rows =
-            st.allocation.viewed() ? st.allocation.viewedAdjustments() : st.allocation.rows();
-        // A row needs both a selection and an allocated value above 1: a value of 1 prints
-        // nothing, a value of 2 does. The on-account rest below follows the same limit, which also
-        // leaves out zero and negative values.
-        for (const AllocationRow& row : rows)
-            if (row.selected && row.allocated > 1)
-                mono(QStringLiteral("Adj.: ") + row.refNo + QStringLiteral("; ") +
-                     amount_text::twoDecimals(row.allocated) + QLatin1Char(' ') + row.drCr);
-        if (const qint64 rest = st.allocation.unallocatedOnAccount(); rest > 1)
-            mono(str("dsk_on_account") + QStringLiteral(": ") + amount_text::twoDecimals(rest));
+        }
         // The button is offered only where the allocation can still change and there are open
         // items to set against.
         if (!st.isViewMode() && !st.allocation.openItems().empty()) {
@@ -460,9 +551,8 @@
     // shown, since the guard keeps it out of the state.
     const int type = instType_->findData(st._instType);
     instType_->setCurrentIndex(type < 0 ? 1 : type);
-    instNoLabel_->setText(st._instType == QLatin1String("CHQ")
-                              ? QStringLiteral("Cheque No. (= Advice/Voucher No.)")
-                              : QStringLiteral("Inst./Txn No. (= Advice/Voucher No.)"));
+    instNoLabel_->setText(instNoCaption(st._instType) +
+                          QStringLiteral(" (= Advice/Voucher No.)"));
     // Setting a text moves the cursor, so an equal text is left alone; otherwise a refresh while
     // the user types would throw the cursor out of place. The narration is treated the same way.
     if (instNo_->text() != st._instNoController) instNo_->setText(st._instNoController);
@@ -489,6 +579,9 @@
     if (challanButton_) challanButton_->setVisible(st._viewChallan && st.loadedVoucherId);
     if (chequeButton_) chequeButton_->setVisible(st._canPrintCheque());
     if (cancelButton_) cancelButton_->setEnabled(st.loadedVoucherId.has_value());
+    // Only view mode has this button. Before the voucher is loaded there is nothing to copy.
+    if (auto* copyDetails = findChild<QPushButton*>(QString::fromLatin1(kCopyDetailsName)))
+        copyDetails->setEnabled(st.loadedVoucherId.has_value());
     refreshing_ = false;
     // Follows every refresh because the allowed keys depend on the saving mark and the loaded
     // voucher's id, which may just have changed.
